When an item removed on this computer is not deleted in the cloud and comes back, nothing shows why. The local deletions pass skips an item for many different reasons, such as an unsettled move, a cloud edit, a read-only item or a folder holding something never seen here, and most of these skips are silent.

Add an opt-in diagnostic. When the environment variable `VESPERON_TRACE_DELETIONS` is set, the pass should report on standard error what became of each known item that the scan did not find, with its path and the reason, followed by totals. With the variable unset, behaviour and the run's error lines must stay as they are.

The pass in `local_deletions` starts from the `seen` rows and narrows them down to cloud deletes. Along the way it has many exits, and nearly all of them are a bare `continue`. An item held by an unsettled move, an item whose place has something on it, a file changed in the cloud and a folder with unseen content all leave the loop the same way, without a word. Only a failed request or a failed look at the cloud writes a line through `log.line`, and a read-only refusal does not even do that.

Each of these exits is deliberate, so the decisions are not at fault. The trouble is that they have the same visible result: something removed here is still in the cloud, and probably comes back down. Someone investigating that has to rebuild the state of `seen`, `paths`, `records` and the held sets by hand to learn which rule applied.

The first idea the code offers is more calls to `log.line`. I reject it because those are the run's error lines, meant for the user, and a rule doing its job is not an error. The program is also explicit that an item changed since the listing gets no line, because the next run settles it. Any test that counts error lines would break as well. So the explanation needs a separate channel that is off by default.

I choose standard error behind `VESPERON_TRACE_DELETIONS`. An unset variable, an empty value and "0" all mean off; any other value means on. The variable is read once when the pass starts, so the answer cannot change halfway through. Nothing has to be declared in a header, because the helper `DeletionTrace` lives in an unnamed namespace and `local_deletions` keeps its signature.

I sort the outcomes into three kinds. `deleted` covers an item that went by its own request or with its folder. `kept` means a rule decided against the delete. `waits` means the matter is left for a later run, as with a held move, an unreadable place or a failed request. This split tells a reader whether to expect the item back or to expect another try.

Take id 7, seen at docs/a.txt, removed here, whose cloud hash no longer matches its record. Today `may_delete_file` probably answers false for it and the loop reaches `if (!*allowed) continue;`, which prints nothing. With the variable set, the new code prints: local deletions: kept "docs/a.txt" (id 7): changed in the cloud since it was agreed here. If it is the one item the scan missed, the closing line reads: local deletions: 1 not found by the scan, 0 deleted, 1 kept, 0 waiting.

Take next a folder with id 3 at old, removed here with two files below it, all three known and unchanged. Today one request goes out and the two files are passed over by the `deleted_roots` check, silently. The trace gives the folder a deleted line that ends with "ids forgotten here: 3", and each file a deleted line saying it went with its folder. The totals are then 3 not found, 3 deleted, 0 kept and 0 waiting.

That second example contains a trap. Once a folder is deleted, `forget` erases the `seen` rows of everything below it, so `seen` can no longer supply the paths of the covered files. Reading `paths` instead could give the cloud's new name, which is not where the item was removed. I therefore have the trace copy each path when the item is first found missing, and only while tracing is on.

The first condition in the scan loop needs a small reordering. `held(id)` and `unknown_here(id)` are tested before the scanned check, so reporting them in that order would also list items that are present and fine. I move the `scanned` test ahead of them. All of these tests only read state and all lead to `continue`, so the set of candidates is the same, and an item the scan found now skips two walks up the tree.

The answer from `may_delete_file` is only a yes, a no or an error, and I leave that contract alone. For a no, the caller asks `in_standing_conflict` and `changed_since_agreed`, which already exist as members, and a small function turns the two answers into a sentence. The conflict is tested first, because a conflicted file can also have a changed hash and the conflict is the more useful explanation. If neither holds, the text says only that the cloud's version could not be matched to the agreed one.

`may_send` likewise returns a plain bool for two causes, a change since the listing and a look that failed. I could call `still_as_listed` directly to separate them, but that would repeat the error-line rule kept in `may_send`. The trace names both possibilities, and a failed look already has its own error line, so the two can be told apart by reading both.

The pass can also end early, when `may_delete_file` or `send_noted` returns an error. I report the item at hand as waiting, with the error text, before returning. The totals are printed from the destructor, so they appear on those paths too. Items after the stopping point are then counted as not found but have no outcome, which is how a reader can tell that the pass was cut short. On a complete pass the three outcome counts add up to the first number.

File names may hold control characters, and a newline in a name would split one report into two. The trace replaces control bytes with a question mark in paths, ids and details, and leaves the other bytes alone so UTF-8 names survive. Each line is built whole and written with one `std::fwrite`, which keeps it from being mixed with other threads' output in the usual case. The destructor uses `std::fprintf` with counts only, so it allocates no string of its own.

Tests should run the pass with the variable unset and check that standard error gets nothing from it and the error lines match today's. With it set, they should cover an edited cloud file, a read-only item, a folder with an unseen item, a deleted folder with known children and a failing request, and check the outcome word for each. The sum of the totals on a complete pass is a good invariant to pin down. It still has to be checked that every supported compiler accepts `std::getenv` under the project's warning settings.

@@ -1,8 +1,12 @@
 // The run's pass that deletes in the cloud what was removed here, with the rules that keep it
-// from deleting what this computer never saw.
+// from deleting what this computer never saw. With VESPERON_TRACE_DELETIONS set in the
+// environment, the pass also tells on standard error why each missing item went or stayed.
 #include "sync/run_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,99 @@
 #include "sync/sent_notes.h"
 
 namespace vesperon {
+
+namespace {
+
+// Set to anything but "0" (or nothing), this variable turns the trace on.
+constexpr const char* kTraceVariable = "VESPERON_TRACE_DELETIONS";
+
+// What became of an item the scan did not find.
+enum class Fate {
+  deleted,  // gone from the cloud, by its own request or its folder's
+  kept,     // one of the rules decided against the delete
+  waits,    // left for a later run
+};
+
+// Tells on standard error what the pass made of each item the scan did not find, to find out
+// why something removed here came back. Off unless asked for; it decides nothing, and the
+// run's error lines are the same with it and without it.
+class DeletionTrace {
+ public:
+  DeletionTrace() {
+    const char* asked = std::getenv(kTraceVariable);
+    on_ = asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+  }
+  DeletionTrace(const DeletionTrace&) = delete;
+  DeletionTrace& operator=(const DeletionTrace&) = delete;
+  // The totals, also when an error ended the pass (the items after it have no fate then).
+  ~DeletionTrace() {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "local deletions: %zu not found by the scan, %zu deleted, %zu kept, %zu waiting\n",
+                 places_.size(), deleted_, kept_, waiting_);
+  }
+
+  // Keeps the item's path: its seen row may be gone by the time its fate is told.
+  void missing(const std::string& id, const std::string& rel) {
+    if (on_) places_.emplace(id, rel);
+  }
+
+  void tell(Fate fate, const std::string& id, std::string_view why,
+            std::string_view detail = {}) {
+    if (!on_) return;
+    std::string line = "local deletions: ";
+    switch (fate) {
+      case Fate::deleted:
+        ++deleted_;
+        line += "deleted";
+        break;
+      case Fate::kept:
+        ++kept_;
+        line += "kept";
+        break;
+      case Fate::waits:
+        ++waiting_;
+        line += "waits";
+        break;
+    }
+    line += " \"";
+    if (const auto place = places_.find(id); place != places_.end()) add(line, place->second);
+    line += "\" (id ";
+    add(line, id);
+    line += "): ";
+    line += why;
+    if (!detail.empty()) {
+      line += ": ";
+      add(line, detail);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  // A name may hold any bytes; a control character must not break the line.
+  static void add(std::string& line, std::string_view text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+  }
+
+  bool on_ = false;
+  std::unordered_map<std::string, std::string> places_;
+  std::size_t deleted_ = 0;
+  std::size_t kept_ = 0;
+  std::size_t waiting_ = 0;
+};
+
+// Why may_delete_file said no, for the trace.
+std::string_view why_not_deleted(bool in_conflict, bool changed) {
+  if (in_conflict) return "its conflict stands and the cloud's version is not kept here";
+  if (changed) return "changed in the cloud since it was agreed here";
+  return "the cloud's version could not be matched to the agreed one";
+}
+
+}  // namespace
 
 // A recorded file is gone here. It is deleted in the cloud only as decide_file has it: not while
 // the cloud holds a version this computer never had (a change wins over a delete), and the
@@ -138,15 +235,29 @@
   for (const auto* list : {&scan.folder_paths, &scan.file_paths}) {
     for (const auto& rel : *list) scanned.insert(rel);
   }
+  DeletionTrace trace;
   std::vector<std::string> candidates;
   for (const auto& [id, rel] : seen) {
-    if (!tree.has(id) || starts_with_hold(id) || held(id) || unknown_here(id)) continue;
-    if (scanned.count(rel) != 0) continue;
+    if (!tree.has(id) || starts_with_hold(id) || scanned.count(rel) != 0) continue;
+    trace.missing(id, rel);
+    if (held(id)) {
+      trace.tell(Fate::waits, id, "a move of it or of its folder is not settled");
+      continue;
+    }
+    if (unknown_here(id)) {
+      trace.tell(Fate::waits, id, "its place here could not be read");
+      continue;
+    }
     auto state = local_state_below(root, rel);
     // A link on the way counts as something there.
-    if (!state || state->exists) continue;
+    if (!state || state->exists) {
+      trace.tell(Fate::kept, id,
+                 state ? "something stands at its place" : "its place cannot be looked at");
+      continue;
+    }
     if (auto mapped = paths.find(id); mapped != paths.end() && mapped->second != rel &&
                                       already_at_new_place(id, mapped->second)) {
+      trace.tell(Fate::kept, id, "already at its new place", mapped->second);
       continue;
     }
     candidates.push_back(id);
@@ -157,30 +268,50 @@
   std::unordered_set<std::string> deleted_roots;
   for (const auto& id : candidates) {
     // Covered by its folder's request, or left for that request's next try.
-    if (tree.at_or_below_any(id, deleted_roots) || tree.at_or_below_any(id, retry_deletion)) {
+    if (tree.at_or_below_any(id, deleted_roots)) {
+      trace.tell(Fate::deleted, id, "went with its folder");
+      continue;
+    }
+    if (tree.at_or_below_any(id, retry_deletion)) {
+      trace.tell(Fate::waits, id, "its deletion or its folder's is left for the next run");
       continue;
     }
     auto mapped = paths.find(id);
     const std::string name = mapped == paths.end() ? "file" : file_name_of(mapped->second);
     const RemoteNode* node = tree.find(id);
-    if (node != nullptr && !node->writable) continue;  // it comes back from the cloud
+    if (node != nullptr && !node->writable) {  // it comes back from the cloud
+      trace.tell(Fate::kept, id, "read-only in the cloud");
+      continue;
+    }
     if (node != nullptr && node->kind == "folder") {
       if (!holding_unseen) holding_unseen = folders_holding_unseen();
-      if (holding_unseen->count(id) != 0) continue;  // its known items go one by one
+      if (holding_unseen->count(id) != 0) {  // its known items go one by one
+        trace.tell(Fate::kept, id, "the folder holds something this computer never saw in it");
+        continue;
+      }
     }
     if (node != nullptr) {
       auto allowed = may_delete_file(id, *node);
-      if (!allowed) return std::move(allowed).take_error();
-      if (!*allowed) continue;
+      if (!allowed) {
+        trace.tell(Fate::waits, id, "the pass stopped here", allowed.error());
+        return std::move(allowed).take_error();
+      }
+      if (!*allowed) {
+        trace.tell(Fate::kept, id,
+                   why_not_deleted(in_standing_conflict(id), changed_since_agreed(*node)));
+        continue;
+      }
     }
     // Changed in the cloud since the listing (an edit, an item added inside): not deleted in
     // this run, nor made again here; the next run decides again.
     if (!may_send({id, node == nullptr || node->kind == "folder"}, name)) {
+      trace.tell(Fate::waits, id, "changed in the cloud since the listing, or that look failed");
       retry_deletion.insert(id);
       continue;
     }
     set_deleting(name);
     Status deleted;
+    std::size_t ids_gone = 0;
     // The item and everything below it left the cloud: their rows go, in one transaction,
     // before the next request, so a run cut short never takes what is made anew at these
     // places for items deleted in the cloud.
@@ -191,6 +322,7 @@
                                           ? std::vector<std::string>{id}
                                           : ids_at_or_below(id);
       if (Status ok = forget_remote_ids(db, gone); !ok) return ok;
+      ids_gone = gone.size();
       for (auto& forgotten : gone) {
         records.erase(forgotten);
         seen.erase(forgotten);
@@ -201,11 +333,17 @@
     if (Status ok = send_noted(db, {SentChange::deleted(id, seen.at(id), wall_clock_ms())},
                                [&] { return remote_delete(client, token, id); }, forget, deleted);
         !ok) {
+      trace.tell(Fate::waits, id, "the pass stopped here", ok.error());
       return ok;
     }
-    if (deleted) hold_point("delete answered");
     // A read-only refusal brings the item back; any other failure is tried again next run.
-    if (!deleted && deleted.kind() != ErrorKind::read_only) {
+    if (deleted) {
+      trace.tell(Fate::deleted, id, "ids forgotten here", std::to_string(ids_gone));
+      hold_point("delete answered");
+    } else if (deleted.kind() == ErrorKind::read_only) {
+      trace.tell(Fate::kept, id, "the cloud refused it as read-only", deleted.error());
+    } else {
+      trace.tell(Fate::waits, id, "its request failed", deleted.error());
       log.line(name, deleted.failure());
       retry_deletion.insert(id);
     }
